The required feature masks and the table of feature names must hold the same bits, but only a comment says so. If someone adds a required bit and forgets its name, or mistypes a key in the table, the source still builds. The fault then shows only at boot, on a machine that lacks the feature, where the lookup has no name to give. Please make the build fail when the masks and the names disagree, or when the table itself is malformed. The required masks, the names returned and the null for other bits must stay as they are.

The file states one fact twice. `cpu_required_word` returns 0x07008161 for word 0 and `cpu_word1_lm` for word 1, while `cpu_feature_name` holds a string table whose entries carry a word byte, a bit byte and a name. The comment at the top says that both hold the same nine bits and must change together. Nothing enforces that, so the rule depends on the next person reading the comment.

The two agree today. The table lists bits 0, 5, 6, 8, 0x0f, 0x18, 0x19 and 0x1a of word 0, and those bits add up to 0x07008161. Its last entry is bit 0x1d of word 1, which is bit 29, the same bit as `cpu_word1_lm`. So I have no wrong result to repair; the need is for a guard on later changes.

The cost of a slip is easy to see. Suppose someone also requires bit 23 of word 0, so the mask becomes 0x07808161, and leaves the table alone. The present source compiles, and `cpu_feature_name(0, 23)` walks all nine entries and returns `nullptr`. The setup's processor check calls that function for a word and bit and keeps the result as the name, so its message would probably lose the one detail the user needs. That happens only on a machine without the feature, which is rarely the machine of the person who made the change.

A build failure is the right form for this check. Both sides are constants, so the compiler can compare them completely, and a `static_assert` adds nothing to the boot code. The 64-bit wrapper and the 16-bit setup both build this source, so each of them gets the check without a separate test program. A run-time comparison would spend code in the setup, and it would report the mistake too late.

I considered deriving the masks from the table, so that the fact would be written once. That would remove the possibility of disagreement, but also the means of noticing a mistyped key. If the key for `sse2` became 0x1b, a derived mask would silently require bit 27 instead of bit 26. With two independent statements, the table yields 0x0b008161 for word 0, the mask still says 0x07008161, and the build stops. A required mask is worth stating explicitly, so I keep both and compare them.

The comparison needs the masks in a constant expression. I cannot simply put `constexpr` on `cpu_required_word`, because the header declares it without that keyword and the declarations have to match. The expression therefore moves into an internal `constexpr` function, `required_word`, and `cpu_required_word` returns its result. Callers keep the same function with the same values: 0x07008161 for word 0, the `lm` bit for word 1 and 0 for any other word.

The table has to move as well, because a local `static const` array inside `cpu_feature_name` is out of reach for a check outside that function. I place it in the unnamed namespace as a `constexpr char` array with the same bytes. It must remain one string and not become an array of pointers, since the existing comment explains that the setup has no relocations to correct them. For the same reason I compute the end of the table in a small function, `names_end`, and do not store it in a pointer constant that an unoptimised build might emit as data.

The lookup and the check should read the table in the same way, otherwise the check could accept a layout that the lookup misreads. I move the step from one entry to the next into `next_entry`, which starts its search for the NUL after the two key bytes because those may be 0. `cpu_feature_name` then becomes a short loop over the same helpers. `cpu_feature_name(0, 0x0f)` still returns the text `cmov`, and `cpu_feature_name(0, 4)` still returns `nullptr`.

I split the check into two assertions so that the message points to the kind of mistake. The first, `names_well_formed`, requires every bit number to be below 32, every key to be greater than the one before it, every name to have text, and the last key to fall within `cpu_feature_word_count` words. The strict order also rules out duplicates, and it enforces the sorting that the table's comment already promises. The second, `names_match_required`, collects the named bits for each word and compares them with `required_word`.

The format has one trap that deserves attention, which is a forgotten `\0` after a name. If it is dropped after `sse`, the word byte of the `sse2` entry, which is 0, ends the name instead. The next entry then begins at 0x1a and takes the letter `s`, value 115, as its bit number, so the first assertion fails. If it is dropped after `sse2`, the word byte of the following entry is 1 and ends nothing, so the `lm` entry is swallowed into the name. The keys still look orderly in that case, but word 1 has no named bit, and the second assertion fails.

Both directions of disagreement are covered, because the second check tests for equality and not for a subset. A required bit without a name fails, and so does a name whose bit is no longer required. The latter matters because the header promises null for a bit that is not required. The comparison runs over all `cpu_feature_word_count` words, so a requirement added in word 4 or word 16 is covered too. I do not assert the count of nine, since that number is expected to change.

The comment at the top has to change, because the build now enforces the rule it asks people to remember. For tests, the successful build is itself the proof that the current masks and names agree. A run-time test is still useful for the part I rearrange: it should pin the nine names by word and bit, a null for an unnamed bit such as word 0 bit 4, a null for a word without entries, and the values of `cpu_required_word` for words 0, 1 and 2.

@@ -2,8 +2,8 @@
  * Fills a processor record from x87, EFLAGS and CPUID answers read through the caller's function
  * pointers, then compares its feature words with a fixed set of required bits. cpu_record_probe
  * has to run before cpu_missing_words, which reads the words it stored; cpu_feature_name then
- * turns a missing bit into text. The required masks and the name table hold the same nine bits, so
- * they must change together.
+ * turns a missing bit into text. The required masks and the name table hold the same nine bits;
+ * the static_asserts below stop the build when the two differ.
  */
 #include "boot/support/cpu_requirements.h"
 
@@ -16,9 +16,62 @@
 constexpr uint32_t extended_base = 0x80000000u, extended_features = 0x80000001u,
                    highest_extended_leaf = 0x8000ffffu;
 
+constexpr uint32_t required_word(unsigned word) {
+  // fpu msr pae cx8 cmov fxsr sse sse2; lm
+  return word == 0 ? 0x07008161u : word == 1 ? cpu_word1_lm : 0;
+}
+
+// {word, bit, name}, sorted by word and bit. A string, not a table of
+// pointers: the setup has no relocations to make them right.
+constexpr char feature_names[] =
+    "\x00\x00" "fpu\0"
+    "\x00\x05" "msr\0"
+    "\x00\x06" "pae\0"
+    "\x00\x08" "cx8\0"
+    "\x00\x0f" "cmov\0"
+    "\x00\x18" "fxsr\0"
+    "\x00\x19" "sse\0"
+    "\x00\x1a" "sse2\0"
+    "\x01\x1d" "lm\0";
+
 void copy4(char* dst, uint32_t v) {
   for (int i = 0; i < 4; ++i) dst[i] = static_cast<char>(v >> (8 * i));
 }
+
+constexpr const char* names_end() { return feature_names + sizeof(feature_names) - 1; }
+constexpr unsigned entry_word(const char* entry) { return static_cast<uint8_t>(entry[0]); }
+constexpr unsigned entry_bit(const char* entry) { return static_cast<uint8_t>(entry[1]); }
+
+// The two key bytes may be 0, so the search for the name's NUL starts after them.
+constexpr const char* next_entry(const char* entry) {
+  const char* name = entry + 2;
+  while (*name) ++name;
+  return name + 1;
+}
+
+// Each key is in range and above the one before it, and each name has text.
+constexpr bool names_well_formed() {
+  unsigned next_key = 0;
+  for (const char* p = feature_names; p < names_end(); p = next_entry(p)) {
+    unsigned key = entry_word(p) * 32 + entry_bit(p);
+    if (entry_bit(p) >= 32 || key < next_key || !p[2]) return false;
+    next_key = key + 1;
+  }
+  return next_key <= cpu_feature_word_count * 32;
+}
+
+// The table names each required bit and no other.
+constexpr bool names_match_required() {
+  uint32_t named[cpu_feature_word_count] = {};
+  for (const char* p = feature_names; p < names_end(); p = next_entry(p))
+    named[entry_word(p)] |= 1u << entry_bit(p);
+  for (unsigned i = 0; i < cpu_feature_word_count; ++i)
+    if (named[i] != required_word(i)) return false;
+  return true;
+}
+
+static_assert(names_well_formed(), "feature_names: key out of range or order, or empty name");
+static_assert(names_match_required(), "feature_names and required_word hold different bits");
 
 }  // namespace
 
@@ -56,8 +109,7 @@
 }
 
 uint32_t cpu_required_word(unsigned word) {
-  // fpu msr pae cx8 cmov fxsr sse sse2; lm
-  return word == 0 ? 0x07008161u : word == 1 ? cpu_word1_lm : 0;
+  return required_word(word);
 }
 
 uint32_t cpu_missing_words(const cpu_feature_record* record, uint32_t* missing) {
@@ -70,24 +122,8 @@
 }
 
 const char* cpu_feature_name(unsigned word, unsigned bit) {
-  // {word, bit, name}, sorted by word and bit. A string, not a table of
-  // pointers: the setup has no relocations to make them right.
-  static const char table[] =
-      "\x00\x00" "fpu\0"
-      "\x00\x05" "msr\0"
-      "\x00\x06" "pae\0"
-      "\x00\x08" "cx8\0"
-      "\x00\x0f" "cmov\0"
-      "\x00\x18" "fxsr\0"
-      "\x00\x19" "sse\0"
-      "\x00\x1a" "sse2\0"
-      "\x01\x1d" "lm\0";
-  // The two key bytes may be 0, so the search for the name's NUL starts after them.
-  for (const char* p = table; p < table + sizeof(table) - 1;) {
-    const char* name = p + 2;
-    if (static_cast<uint8_t>(p[0]) == word && static_cast<uint8_t>(p[1]) == bit) return name;
-    while (*name) ++name;
-    p = name + 1;
+  for (const char* p = feature_names; p < names_end(); p = next_entry(p)) {
+    if (entry_word(p) == word && entry_bit(p) == bit) return p + 2;
   }
   return nullptr;
 }
